When a USB device is restarted, the disk that comes back can count as handled by udev too early. If it gets the same device number as before, udev's database file for the old disk may still be there and is taken for the new one's. The caller then goes on while the node may still be root's alone and udev may yet re-read the disk. Before letting the device back, give udev up to two seconds to drop what it holds for the old disk, then let it back regardless. Taking a device off without return should not wait.

handledByUdev decides whether a freshly attached disk is ready by looking for a file. It reads the disk's dev file in sysfs, strips the newline and checks whether "/run/udev/data/b" followed by that number exists. The comment above it gives the reason: until udev has handled the disk, its node belongs to root alone, and udev may still open and re-read it. So the file's existence is the whole proof that udev is done.

The weakness is that the file is named only by the device number, not by the particular attachment of the disk. A USB disk that leaves and returns very often gets the same number, because the kernel reuses the name and number that have just become free. udev deletes the file when it processes the removal event, which happens in its own process, some time after the disk has vanished from sysfs. For that interval, a file for a disk that no longer exists looks exactly like one for a disk that udev has just finished with.

resetUsbDevice runs straight into that interval. It writes 0 to the authorized file, waits until the disk has left, and at once writes 1 if comeBack is set. The departure it waits for is the one sysfs shows, and nothing there asks whether udev has caught up. The caller in the machine control code then calls waitForUsbDisk with present set to true, which promises that udev has handled the disk. That promise can be met by the old file.

Take a stick whose disk is sdb with number 8:16, so the record is /run/udev/data/b8:16. Under the present lines, the 0 is written, sdb disappears, and the 1 follows while the removal event is still queued in udev. The stick returns as 8:16, handledByUdev finds b8:16 and says true, although udev has not yet looked at the returned disk. Under the new lines, the path b8:16 is noted before the 0 is written, and the 1 is held until that path is gone. When the stick comes back as 8:16, b8:16 is absent until udev writes it for the new disk, so the check means what its comment says.

I considered making handledByUdev itself cleverer, for instance by comparing the file's modification time with the moment of the restart. That would need the moment to be passed through waitForUsbDisk, whose signature other code uses, and it would rest on comparing file timestamps with our own clock. Waiting for the old record to go before the device is let back removes the ambiguity at its source, and it leaves the check for a present disk as simple as it is.

The record's path has to be collected before the device is taken off the bus, because afterwards there is no sysfs folder left from which to read the number. So I split the existing function: udevRecord reads the dev file and returns the path, and handledByUdev only asks whether that path exists. An unreadable number gives an empty path, which handledByUdev still answers with false, as it does now. A device can carry several disks, as a card reader does, so udevRecordsAt gathers a path for each disk on the port whose number can be read.

The condition about whether udev matters at all becomes udevRuns, since both the readiness check and the collection need it. It keeps the same three tests: a moved sysfs root, a moved /dev root, or a missing /run/udev/control means that udev is not consulted. In those cases udevRecordsAt returns an empty vector, and waitForUdevToForget returns at once because there is nothing to look for. A restart in a test tree therefore gains no delay and never consults the real machine's udev database.

The wait needs a bound, and I have to decide what happens when it runs out. Returning an error would leave the device unauthorized, merely because udev is slow or has died and left its control socket behind. There is also a harmless way to reach the limit: another disk may be plugged in meanwhile and take number 8:16, so the file appears again for a good reason. In that case the returning disk gets another number, and the old path no longer matters to it. So after kForgetLimit, two seconds, the device is let back regardless, which is no worse than what happens today.

The limit is separate from kLeaveLimit because the two waits concern different parties: the kernel drops the disk, while udev drops its record. In the usual case udev probably needs only milliseconds, so a look every 5 ms keeps the added delay small. A caller could notice at most about two extra seconds in a restart. When comeBack is false there is no returning disk to confuse with the old one, so resetUsbDevice returns an empty string as soon as the disk has left, without this wait.

The error paths keep their meaning. If the 0 cannot be written, or the disk does not leave within kLeaveLimit, the function returns the same text as before and never reaches the new wait. The only extra work on those paths is one scan of the disks before the first write, and that scan only reads.

A test with moved roots should pin down that a restart still writes 0 and then 1, that comeBack false leaves the 0 in place, and that neither case is held up by udev's limit. The race itself needs a machine with a running udev: hold its event queue, restart a device, and check that authorized stays at 0 while the old b file exists, and becomes 1 soon after the queue is released. Holding the queue beyond two seconds should show the device let back all the same.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "host/host_roots.h"
 #include "host/tree_trust.h"
@@ -34,24 +35,68 @@
 
 constexpr std::chrono::milliseconds kLeaveLimit{5000};
 
+// How long udev may take to drop its database files of disks that have left.
+constexpr std::chrono::milliseconds kForgetLimit{2000};
+
+// A test tree's disks are none of udev's.
+bool udevRuns()
+{
+    return !sysfsRootMoved() && !devRootMoved() && std::filesystem::exists("/run/udev/control");
+}
+
+// The path of udev's database file for disk; empty when its number cannot be
+// read. The number alone names it, so a disk that comes back under its old
+// number has the same one.
+std::filesystem::path udevRecord(const HostDisk& disk)
+{
+    char dev[32] = {};
+    const int fd = ::open((disk.folder / "dev").c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t n = fd < 0 ? -1 : ::read(fd, dev, sizeof dev - 1);
+    if (fd >= 0)
+        ::close(fd);
+    if (n <= 0)
+        return {};
+    std::string number(dev, static_cast<std::size_t>(n));
+    number.erase(number.find_last_not_of("\n") + 1);
+    return "/run/udev/data/b" + number;
+}
+
 // With udev running, a disk the kernel has just attached is not ready for
 // us until udev has handled it: until then its node is root's alone (the
 // group that lets a user in comes from udev's rules), and udev may yet open
 // and re-read it. udev marks a device it has handled with its database file.
 bool handledByUdev(const HostDisk& disk)
 {
-    if (sysfsRootMoved() || devRootMoved() || !std::filesystem::exists("/run/udev/control"))
+    if (!udevRuns())
         return true;
-    char dev[32] = {};
-    const int fd = ::open((disk.folder / "dev").c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t n = fd < 0 ? -1 : ::read(fd, dev, sizeof dev - 1);
-    if (fd >= 0)
-        ::close(fd);
-    if (n <= 0)
-        return false;
-    std::string number(dev, static_cast<std::size_t>(n));
-    number.erase(number.find_last_not_of("\n") + 1);
-    return std::filesystem::exists("/run/udev/data/b" + number);
+    const std::filesystem::path record = udevRecord(disk);
+    return !record.empty() && std::filesystem::exists(record);
+}
+
+// The database files of the disks that hang from the USB device in port;
+// none when udev does not run.
+std::vector<std::filesystem::path> udevRecordsAt(const std::string& port)
+{
+    std::vector<std::filesystem::path> records;
+    if (!udevRuns())
+        return records;
+    for (const HostDisk& d : scanHostDisks()) {
+        if (!d.usb || d.port != port)
+            continue;
+        if (const auto record = udevRecord(d); !record.empty())
+            records.push_back(record);
+    }
+    return records;
+}
+
+// Waits until udev has deleted all of records, for kForgetLimit at most.
+void waitForUdevToForget(const std::vector<std::filesystem::path>& records)
+{
+    const auto until = std::chrono::steady_clock::now() + kForgetLimit;
+    while (std::any_of(records.begin(), records.end(),
+                       [](const std::filesystem::path& r) { return std::filesystem::exists(r); }) &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -86,13 +131,21 @@
     if (std::string why = hostRootsProblem(); !why.empty())
         return why;
     const auto file = usbDeviceAt(port) / "authorized";
+    // Read now: the disk's number leaves sysfs with the disk.
+    const auto records = udevRecordsAt(port);
     if (std::string why = authorize(file, '0'); !why.empty())
         return why;
     // Let back only once its disk has left, or the old disk would pass for
     // the returned one.
     if (!waitForUsbDisk(port, false, kLeaveLimit))
         return "its disk did not leave after the device was taken off the bus";
-    return comeBack ? authorize(file, '1') : std::string();
+    if (!comeBack)
+        return std::string();
+    // udev deletes the old disk's file some time after the disk has left;
+    // until then it would mark the returned disk as handled. A udev that
+    // does not get there must not keep the device off the bus.
+    waitForUdevToForget(records);
+    return authorize(file, '1');
 }
 
 }  // namespace host
